The scrolled picture table benchmark times each scrolled frame as a single figure, covering both the table's move and layout and the drawing that follows. When the mean or the worst frame gets slower, the output does not say which part is to blame. Please report how the mean, worst and steady worst scrolled frames divide between layout and drawing, in milliseconds, next to the present results. The two parts of a worst frame must come from that same frame, so that they add up to its time. The present counters keep their names and meaning.

The scrolled loop takes one reading per frame. The clock starts before `setContentOffset`, then `layoutIfNeeded` and `renderToSurface` run, and `seconds(start)` gives one double, `s`. That value goes into `scrollTotal`, `worst` and, past the first screen, `steadyWorst`. All the scroll counters are derived from those three numbers, so the boundary between layout and drawing is lost before anything is reported.

That boundary matters because the two halves cost time for different reasons. Moving the offset and laying out is probably where the table asks for cells and gives them new contents, since `UITableView` keeps only the cells of visible rows as subviews. Drawing is probably where the large photos are scaled and the text is painted. A rise in `scroll_worst_ms` could come from either half, and today a profiler is needed to find out which.

I take a second reading from the same `start`, between `layoutIfNeeded` and `renderToSurface`, and keep the final reading where it is. The total is therefore still measured from the start of the frame to the end of drawing, and not as a sum of two separately timed spans. The drawing share is the total minus the layout share. The only thing this adds to the timed span is one more clock read per frame, which should be negligible against laying out and drawing a 750 by 1334 surface.

The obvious shortcut would be two more running maxima, one for layout and one for drawing, but those could come from different frames. Suppose frame A takes 5 ms with 1 ms of layout, and frame B takes 6 ms with 4 ms of layout. Separate maxima give 4 ms of layout from B and 4 ms of drawing from A, which makes 8 ms, although no frame took longer than 6 ms. So I keep the total and its layout share together in a small struct, `FrameTime`, and choose the worst frame by its total. The struct's `operator<` compares totals alone, which lets the existing `std::max` calls stay as the way of choosing.

With those same two frames as the only samples, the present lines give `scroll_mean_ms` 5.5 and `scroll_worst_ms` 6, and nothing more about the scrolling halves. The new lines give the same 5.5 and 6, and in addition a mean of 2.5 ms of layout and 3 ms of drawing, and a worst frame of 4 ms of layout and 2 ms of drawing. That output says directly that the slowest frame is a layout problem, even though drawing is the larger half on average.

The steady worst frame needs its own split. The worst frame over the whole run may well be one from the first screen, where the cells and copies are made, and its division says little about later frames. The condition `!firstPass || frame > 20` stays as it is, so the steady figure covers the same samples as now. If two frames have equal totals, `std::max` returns its first argument, so the earlier frame is kept together with its own layout share.

The existing counters must keep their names and formulas, because somebody may compare them between runs. `scrollMean`, `worst_vs_static` and `steady_worst_vs_static` now read the `total` member and otherwise compute what they did before. The new figures are plain milliseconds beside the existing ones. I do not add ratios for the halves, because the static mean describes a whole frame, and a share of a scrolled frame divided by it would be easy to misread. The opening comment lists what the benchmark reports, so it has to mention the split too.

Timings vary between machines, so a fixed limit on either half would be a poor check. What a check on the output can pin down is the arithmetic. For the mean, the worst and the steady worst frame, layout plus drawing should equal the corresponding total up to floating-point rounding, and neither half should be negative. Both hold by construction, because the clock is steady and the layout reading is taken before the final one.

@@ -1,6 +1,7 @@
 // A 1,000-row table whose cells show photos larger than the cells (640 x 640 pixels in 80 x 80
 // points), scrolled by ten screens one frame at a time, against one frame of a static screen of
-// forty views, in the same run: mean and worst scrolled frame as ratios to the static frame.
+// forty views, in the same run: mean and worst scrolled frame as ratios to the static frame, and
+// how the time of each divides between layout and drawing.
 #include <benchmark/benchmark.h>
 
 #include "NSRunLoop.h"
@@ -105,6 +106,17 @@
     return screen;
 }
 
+// The seconds one scrolled frame took, and how many of them went into moving the table and laying
+// it out; the rest is drawing. Kept together so that the parts of a worst frame are those of one
+// frame and add up to its total.
+struct FrameTime {
+    double total = 0;
+    double layout = 0;
+    double draw() const { return total - layout; }
+    // The slower frame is the greater one, whichever part made it slow.
+    bool operator<(const FrameTime& other) const { return total < other.total; }
+};
+
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -130,7 +142,8 @@
     window->layoutIfNeeded();
     UIRenderer::renderToSurface(*window, surface);
 
-    double staticTotal = 0, scrollTotal = 0, worst = 0, steadyWorst = 0;
+    double staticTotal = 0;
+    FrameTime scrollTotal, worst, steadyWorst;
     bool firstPass = true;
     long staticFrames = 0, scrollFrames = 0;
     for (auto _ : state) {
@@ -149,14 +162,17 @@
             // (6670).
             table->setContentOffset({0, frame * 667.0 / 20});
             window->layoutIfNeeded();
+            // Both readings run from the same start, so the total covers the whole frame.
+            const double laidOut = seconds(start);
             UIRenderer::renderToSurface(*window, surface);
-            const double s = seconds(start);
-            scrollTotal += s;
-            worst = std::max(worst, s);
+            const FrameTime spent{seconds(start), laidOut};
+            scrollTotal.total += spent.total;
+            scrollTotal.layout += spent.layout;
+            worst = std::max(worst, spent);
             // Only the first 20 frames of the first pass are left out, so three passes give 580
             // steady samples out of 600.
             if (!firstPass || frame > 20)
-                steadyWorst = std::max(steadyWorst, s); // after the first screen made the cells and copies
+                steadyWorst = std::max(steadyWorst, spent); // after the first screen made the cells and copies
             ++scrollFrames;
         }
         firstPass = false;
@@ -169,15 +185,22 @@
     // Both divisors are nonzero once the loop has run, as each pass adds 20 static and 200
     // scrolled frames.
     const double staticMean = staticTotal / static_cast<double>(staticFrames);
-    const double scrollMean = scrollTotal / static_cast<double>(scrollFrames);
+    const double scrollMean = scrollTotal.total / static_cast<double>(scrollFrames);
     state.counters["static_frame_ms"] = 1000 * staticMean;
     state.counters["scroll_mean_ms"] = 1000 * scrollMean;
-    state.counters["scroll_worst_ms"] = 1000 * worst;
+    state.counters["scroll_worst_ms"] = 1000 * worst.total;
     // A static mean of 2 ms and a scrolled mean of 3 ms would give 1.5.
     state.counters["mean_vs_static"] = scrollMean / staticMean;
-    state.counters["worst_vs_static"] = worst / staticMean;
-    state.counters["steady_worst_ms"] = 1000 * steadyWorst;
-    state.counters["steady_worst_vs_static"] = steadyWorst / staticMean;
+    state.counters["worst_vs_static"] = worst.total / staticMean;
+    state.counters["steady_worst_ms"] = 1000 * steadyWorst.total;
+    state.counters["steady_worst_vs_static"] = steadyWorst.total / staticMean;
+    // Each pair adds up to the scrolled figure of the same name above.
+    state.counters["scroll_mean_layout_ms"] = 1000 * scrollTotal.layout / static_cast<double>(scrollFrames);
+    state.counters["scroll_mean_draw_ms"] = 1000 * scrollTotal.draw() / static_cast<double>(scrollFrames);
+    state.counters["scroll_worst_layout_ms"] = 1000 * worst.layout;
+    state.counters["scroll_worst_draw_ms"] = 1000 * worst.draw();
+    state.counters["steady_worst_layout_ms"] = 1000 * steadyWorst.layout;
+    state.counters["steady_worst_draw_ms"] = 1000 * steadyWorst.draw();
 }
 // The reported time per iteration covers a whole pass, static and scrolled frames together, so
 // per-frame results are in the counters.
